In the projection window, the two hint strings that belong to the cut-off date only change when the date is chosen through the calendar button. A date typed into its field leaves them hidden, and emptying the field leaves them showing although no date is set any more. The strings should agree with the cut-off date as soon as the typed date is accepted, and also when OK is pressed, before any refusal is told. Whatever else has been typed in the window must be kept. The calendar button, the opening defaults and the refusals stay as they are.

The strings ?STRING1 and ?STRING2 are meant to show only while a cut-off date is set, and hints() decides this from glo().fec. The rule itself is right. What is wrong is when it is applied: takeAccepted calls hints() after the calendar button has assigned fec, and askDefaults calls it when the window opens. No branch of takeAccepted deals with the date's own entry, although ?GLO:FEC is a control the person can type in.

The first example is a window opened with fec at 0. The person types a valid date into ?GLO:FEC and leaves the field. Under the present lines, the accepted control is neither ?BUTTON3 nor ?OKBUTTON, so takeAccepted returns the level it was given and both strings stay hidden. The same date taken from the calendar makes them appear. Under the new lines, the accepted entry is recognised, fec becomes non-zero and both strings show.

The second example runs the other way. The date survives between openings, so the window can open with fec already set and the strings visible. If the person empties the entry, the strings stay visible today. Pressing OK then stores 0 and tells "Indique la Fecha de Corte" while the window still shows hints for a date it says is missing. With the change, the strings are hidden when the emptied entry is accepted.

The natural place for the new case is takeAccepted, since it already receives the accepted control and already owns the call that follows the calendar. A timer or a window component that watches fec would also work, but it would add a moving part for something that happens at two or three known moments. I prefer one more branch in the existing if chain, which compares control with w.number in the same way as the others.

The new branch has to store the controls before it calls hints(), for two reasons. The first is that hints() tests the global and not the entry. The framework probably stores an accepted entry on its own, but the branch should not depend on that, and the calendar branch does not either. The second reason is that hints() can end in w.display(), which shows the bound variables again. Any control whose contents were not yet stored would fall back to its old value. A full w.update() keeps both the date and whatever else the person has typed.

Pressing OK needs the same care. report() begins with w.update(), and that call can change fec as well, for instance if the OK button is handled without a separate accepted event for the entry. I therefore call hints() straight after that update and before the checks. If the report is refused for another figure, such as days per year of 364, the window that stays open already shows strings that match its date. If it is refused for a missing date, the strings are hidden before the message appears.

Calling hints() more often exposes a weakness in how it works. It hides both strings first, unhides them if there is a date, and then displays the window. On opening or after the calendar that is harmless. On every accepted date and every OK it would hide and show the same strings again, and a driver that draws the window would probably redraw them each time. Correcting one date to another does not change whether the strings show, so nothing should happen to them.

For that reason, hints() first asks whether the strings already stand as the date wants them, and returns if they do. The question is answered from the hidden member of each Control, which is exactly the state that hide() and unhide() set. I do not use visible(), because it also takes the holders of a control into account: a string inside a hidden group would count as not shown however often it was unhidden. The two names go into one small array, so the test and the change cannot come to disagree about which strings are meant.

The early return has one consequence to watch. Until now hints() always displayed the window, so a caller could lean on it for that. askDefaults calls win().display() itself just before hints(), and the calendar branch calls w.display() before it too, so both still show their new values when the strings do not change. In askDefaults that display is no longer redundant, and the comment above the function should say so, or somebody may later remove it as a duplicate.

The meaning of the date does not change. The test remains fec != 0, the same condition whose opposite makes report() refuse, so strings and refusal agree on what counts as a missing date. The refusals keep their order, their texts and the controls they point to. The chooser is still reached only after they pass, and zeboWinProyeccion keeps its signature, which matters because the projection test calls it directly.

A test should open the window with fec at 0, type a date into ?GLO:FEC and check that neither ?STRING1 nor ?STRING2 is hidden, without touching the calendar. It should then empty the entry and check that both are hidden again. Typing a projection percentage before the date and checking that it is still there afterwards would pin down the full update. A further case can set days per year to 364 next to a typed date, press OK, and check that the strings show after the refusal.

The remaining work is in the comments. The opening comment says that takeAccepted handles two buttons, which stops being the whole story, and the one above hints() explains a hide-first order that disappears. Its replacement should state the new obligation: a caller stores the controls before calling, because a change of the strings ends in a display. No new include is needed, since Window, Control and the globals are already in use here.

@@ -1,9 +1,11 @@
 /*
  * Gathers the figures for a projection in module globals, refuses those it cannot work with, and
- * runs zeboRptProy behind the classification chooser. takeAccepted handles two buttons: the
- * calendar button replaces the cut-off date and refreshes the hint strings, and the OK button
- * hands over to report(). The cut-off date is a global shared with WinAumBon and survives between
- * openings.
+ * runs zeboRptProy behind the classification chooser. takeAccepted handles the entry of the cut-off
+ * date and two buttons: a typed date refreshes the hint strings, the calendar button replaces the
+ * date and refreshes them too, and the OK button hands over to report(), which brings them in line
+ * with the stored date before it checks the figures. The cut-off date is a global shared with
+ * WinAumBon and survives between openings, so the strings follow the global and not the way the
+ * date was given.
  */
 #include "reports/salary/win_proyeccion.hpp"
 
@@ -22,6 +24,19 @@
 namespace qaru::salary {
 
 namespace {
+
+// The strings that belong to the cut-off date: shown while there is one, hidden otherwise.
+constexpr const char* kDateHints[] = {"?STRING1", "?STRING2"};
+
+// Whether every hint string is already shown, or already hidden, as asked. Only the string's own
+// state counts: visible() would also look at the controls that hold it, which hints() does not
+// change.
+bool hintsStand(const Window& w, bool shown) {
+  for (const char* hint : kDateHints) {
+    if (w.control(hint).hidden == shown) return false;
+  }
+  return true;
+}
 
 ParameterWindowDef winProyeccionDef() {
   ModuleGlobals& g = glo();
@@ -47,7 +62,8 @@
 WinProyeccion::WinProyeccion() : ParameterWindow(winProyeccionDef()) {}
 
 // Resets the bound settings except fec. hints() must run here too, since a date left by an earlier
-// use already decides whether the strings show.
+// use already decides whether the strings show. The display before it is needed as well: hints()
+// shows the variables again only when the strings have to change.
 void WinProyeccion::askDefaults() {
   criteria::dropSqlFormRows(dict::glo().qcl);
   ModuleGlobals& g = glo();
@@ -60,15 +76,20 @@
   hints();
 }
 
-// The two strings show only while a cut-off date is set. Hiding them first makes the call
-// repeatable: with fec 0 they stay hidden, whatever was shown before.
+// The two strings show only while a cut-off date is set. Strings that already stand as the date
+// wants them are left alone, so one date corrected to another does not hide and show them again.
+// When they do change, the bound variables are displayed: a caller stores the controls first, or
+// what was typed and not yet stored is lost.
 void WinProyeccion::hints() {
   Window& w = win();
-  w.hide("?STRING1");
-  w.hide("?STRING2");
-  if (glo().fec != 0) {
-    w.unhide("?STRING1");
-    w.unhide("?STRING2");
+  const bool shown = glo().fec != 0;
+  if (hintsStand(w, shown)) return;
+  for (const char* hint : kDateHints) {
+    if (shown) {
+      w.unhide(hint);
+    } else {
+      w.hide(hint);
+    }
   }
   w.display();
 }
@@ -76,7 +97,12 @@
 Level WinProyeccion::takeAccepted(Level level) {
   Window& w = win();
   const int control = field();
-  if (control == w.number("?BUTTON3")) {
+  if (control == w.number("?GLO:FEC")) {
+    // A date typed or emptied by hand. All the controls are stored, not the date alone, since
+    // hints() may display the variables again.
+    w.update();
+    hints();
+  } else if (control == w.number("?BUTTON3")) {
     w.update();
     glo().fec = oCalendar(glo().fec);
     Reset(true);
@@ -95,6 +121,9 @@
   Window& w = win();
   ModuleGlobals& g = glo();
   w.update();
+  // The update may have stored another date, or none. The strings follow it before the checks, so
+  // that a window left open by a refusal already agrees with its date.
+  hints();
   // Figures the projection cannot be made with are told before the chooser.
   const WindowRefusal refusal = firstRefusal({
       {g.por_proy < 0, "El Porcentaje de la Proyección no puede ser negativo", "?GLO:POR_PROY"},
